The start check accepts a list of library folders in which to look for Wine's 32-bit part, but the fixture's Check helper always passes an empty one. Cover a start check that is given such folders: a 32-bit game must be accepted when they hold the 32-bit Windows side or a 32-bit loader, and refused otherwise. Without this, a check that ignored those folders could go unnoticed.

Check writes main.exe for a given machine and calls CheckWineStart with the search fixed to {{}, {}}. Both lists of the TWineSearch are therefore empty, InstallPaths as well as LibraryRoots. No call through this helper can show whether CheckWineStart looks in the library folders it is given. In the program the search defaults to SystemWineSearch(), and distributions put the 32-bit loader in such a system folder. If the start check dropped LibraryRoots on the way, a player with a complete Wine could be told that the 32-bit part is missing, and the calls through Check would still pass.

I give Check a third parameter, a TWineSearch that defaults to the same {{}, {}}. Calls that name only a machine, or a machine and a prefix, keep their meaning. Calling HasWine32Support directly would be shorter, but it would not prove that CheckWineStart hands the folders on, and that link is what I want pinned down. Calling CheckWineStart directly in each new check would work too, but it would repeat the writing of main.exe that Check already does. I leave InstallPaths empty, because the new test is about the 32-bit part and not about how Wine is found.

The new test passes two library roots, a folder "missing" that is never created and a folder "system". The useful folder comes second, so a search that stops at the first root fails the test. The test begins with an i386-windows folder that has no ntdll.dll in it. The header names i386-windows/ntdll.dll as the sign of the 32-bit Windows side, so the bare folder must still give wpNo32BitWine for kI386. With the same folders kAmd64 must give wpNone, since a 64-bit game does not need that part.

Take Check(kI386, prefix, search) once system/i386-windows/ntdll.dll exists. Under the present lines the search cannot be passed at all, and Check(kI386) asks with no library roots, so that file has no influence through them. With the new parameter the same game is checked against the "system" root and the expected result is wpNone. The loader is the second example. With i386-windows removed, a file system/wine that starts with the ELF bytes and class byte 2 must give wpNo32BitWine, and the same file with class byte 1 must give wpNone.

The i386-windows folder has to go before the loader cases, otherwise ntdll.dll would answer for the loader and the class byte would prove nothing. The refusals also rely on the fixture's own Wine having no 32-bit support near it, which is probably so, because the fixture builds it in a fresh folder for each test. The comment above Check has to mention the new default. The result stays a TWineProblem, which is enough for these cases.

@@ -56,10 +56,11 @@
         unsetenv("WINE");
     }
     // Each call rewrites main.exe, so the machine given is the only one seen; the prefix defaults
-    // to a path that does not exist.
-    TWineProblem Check(uint16_t machine, const std::string& prefix = "/nonexistent") {
+    // to a path that does not exist, and the search to no folders beyond those near the Wine found.
+    TWineProblem Check(uint16_t machine, const std::string& prefix = "/nonexistent",
+                       const TWineSearch& search = {{}, {}}) {
         const std::string game = FDir.Write("main.exe", PeHeader(machine));
-        return CheckWineStart(game, prefix, {{}, {}}).Problem;
+        return CheckWineStart(game, prefix, search).Problem;
     }
     TTempFolder FDir;
     std::string Wine;
@@ -106,6 +107,29 @@
     EXPECT_EQ(Check(kAmd64), TWineProblem::wpNoWine);
 }
 
+TEST_F(WineStartCheck, TheLibraryFoldersOfTheSearchCountAs32BitSupport) {
+    const std::string prefix = "/nonexistent";
+    // The first folder does not exist, so the search has to go on to the second.
+    const TWineSearch search{{}, {FDir / "missing", FDir / "system"}};
+    // An i386-windows folder without ntdll.dll is no support; a 64-bit game needs none.
+    fs::create_directories(FDir / "system/i386-windows");
+    EXPECT_EQ(Check(kI386, prefix, search), TWineProblem::wpNo32BitWine);
+    EXPECT_EQ(Check(kAmd64, prefix, search), TWineProblem::wpNone);
+    FDir.Write("system/i386-windows/ntdll.dll", "MZ");
+    EXPECT_EQ(Check(kI386, prefix, search), TWineProblem::wpNone);
+    // Without the Windows side, the loader in the folder decides: a 64-bit one (class byte 2)
+    // does not count, a 32-bit one (class byte 1) does.
+    fs::remove_all(FDir / "system/i386-windows");
+    FDir.Write("system/wine", std::string("\x7f"
+                                          "ELF\x02",
+                                          5));
+    EXPECT_EQ(Check(kI386, prefix, search), TWineProblem::wpNo32BitWine);
+    FDir.Write("system/wine", std::string("\x7f"
+                                          "ELF\x01",
+                                          5));
+    EXPECT_EQ(Check(kI386, prefix, search), TWineProblem::wpNone);
+}
+
 TEST_F(WineStartCheck, APrefixOfAnotherUserIsNamedWithItsOwner) {
     const std::string prefix = FDir / "prefix";
     fs::create_directory(prefix);
